Editing a note paper in the collect basket, or converting one into another kind, trusts the row's position from before the dialog opened. If the grid is loaded again or loses a row while the dialog is up, the new texts land on another note paper's row, or the wrong row disappears. Converting to knowledge can even convert a different note paper from the one that was focused. These commands should stay with the note paper they started on, wherever its row is afterwards, and leave the other rows alone if it is no longer listed.

The commands here identify a note paper in two ways: by the id in a hidden column, and by a record index that says where its row sits at the moment. The id is stable, while the index is only a position. The present code carries the index across the editor, the conversion or the knowledge picker and then uses it as if nothing could have happened in between. That assumption is the cause of the problem.

A dialog probably runs its own event loop, so timers and queued calls go on while the user is typing. The view offers LoadNotePapers and LoadAutoNotePapers as public functions, and code outside the view already calls them, at least in the tests. I can't say from here which background work reaches them during a dialog. Still, the commands have nothing that would notice it, and the failure is silent.

TransferToKnowledge is the worst case, because it reads the id only after m_pickKnowledge has returned. Take a one-off grid with papers A, B and C at records 0, 1 and 2, and the focus on B. If the grid is loaded again without A while the picker is open, B moves to 0 and C to 1. The present lines then call notePaperIdOf with record 1, get C's id, convert C in the store and delete C's row. B, which the user chose, is untouched.

With the new lines the id of B is read before the picker opens and goes to ConvertNotePaperToKnowledge unchanged. After success the row is looked up by that id, found at 0 and deleted, so C keeps both its row and its record. This is the one place where the store is affected as well as the display. For that reason the order of reading the id matters as much as the lookup afterwards.

transfer already reads the id before convert runs, so the right note paper is converted. The mistake comes afterwards, in deleteRecord(record), which removes whatever now stands at the old position. In the A, B, C example the store would lose B as intended, while the grid would drop C and go on showing B. A later command on that leftover row would work with an id that has probably been consumed.

The two edit functions have the same weakness in their final writes. Suppose a reload puts a new paper N in front while the editor is open on B, so that the order becomes N, A, B, C. The present setValue calls write B's title, content and contact line into record 1, which is A now. A's row keeps its own id under B's texts, and B's row keeps the old ones. With the lookup the writes go to record 2.

For recurring note papers the wrong row also receives the group text and the kind number. That is more than a cosmetic error, because EditAutoNotePaper starts info.AutoKind from the number in the row. A row that picked up another paper's kind would open its next edit with that kind as the starting value. Finding the correct row before beginUpdate keeps both cells with the paper they describe.

I considered the record ids that GridModel offers through recordId and recordOfId. They would survive the deletion of another row, but loading a page clears the model and appends fresh records, which probably receive fresh ids. A paper that is still listed after a reload would then look as if it had gone. The note paper's own id covers both situations, and the grid stores it already.

Another route would be to block loading while a command is running, or to reload the page after each command. Blocking needs state that every loader respects, and it would hold back rows that should appear. Reloading costs a query and probably the user's focus, just to refresh one row. Looking the row up again is a local step and leaves loading as it is.

The lookup is a small function in the unnamed namespace, because it needs only the model, the name of the id column, the id and the last known position. It tries the last position first. In the ordinary case, where nothing has moved, that is a single comparison and gives the same record as today. The bounds check in front of it matters, since the grid may have become shorter than the old index. Only when that test fails does it go through the records, and it answers -1 when none holds the id.

A result of -1 needs a decision at each place. In the edit functions the paper has been saved by then, so there is simply no row to update, and returning is right. In transfer and TransferToKnowledge the conversion has succeeded and the row has already gone, so nothing is left to delete. TransferToKnowledge must still go on to the question about opening the new knowledge, because that depends on the conversion and not on the row. Hence it guards only the deletion and does not return early.

I give the looked-up position its own name, row, and leave record for the position from before the dialog. Assigning the new value to record would save a few changed lines, but then one name would mean two things within a function. With separate names it is clear which writes rely on the fresh lookup. The comment at the top of the file should also state the rule, since a future command with a dialog will need the same care.

Failure and cancel paths need no change. The edit functions return on a false stored before the lookup, transfer still shows kAddFailed only when there is an error text, and a cancelled picker still returns before anything is converted. The collection date and its group also remain unwritten in the edit functions. A caller notices a difference only when rows have moved or gone in the meantime.

Tests can reproduce this without a real dialog. setKnowledgePicker accepts a function that can call LoadNotePapers on the view after the stored data has changed, and then return true. The test should check which id was converted, which row went and that the neighbours are unchanged. The editors are function objects taken from itemEditors(), so a similar stand-in can move rows during an edit of each kind. One more case should let the edited paper's row vanish during the dialog and confirm that no other row takes its texts.

@@ -3,8 +3,10 @@
  * clickable workflow picture. Loading reads note papers from the data interface into grid rows,
  * and each row keeps its id in a hidden column. Edits, deletes and conversions take that id from a
  * row, change the store first and touch the row only after success, so a cancelled or failed step
- * leaves the grid as it was. Commands that depend on the page ask oneOffPageActive or activeGrid,
- * while conversions work on the one-off grid alone.
+ * leaves the grid as it was. Rows can move or vanish while a dialog is open, so edits and
+ * conversions hold on to the id and look the row up again before they touch it. Commands that
+ * depend on the page ask oneOffPageActive or activeGrid, while conversions work on the one-off
+ * grid alone.
  */
 #include "TFmHome.h"
 
@@ -119,6 +121,24 @@
     if (value <= 0)
         return QString();
     return DateTimeUtils::toQDateTime(value).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Where the note paper stands now, or -1 when the grid no longer lists it. A record index is only a
+// position: a reload or a deleted row can give it to another note paper, so it must not be carried
+// across a dialog. lastRecord is the position from before and is tried first, since rows seldom
+// move.
+int recordOfNotePaper(const GridModel *model, const QString &idColumn, const QString &id, int lastRecord)
+{
+    const int column = model->columnIndex(idColumn);
+    const int count = model->recordCount();
+    // The grid may have become shorter than the old position.
+    if (lastRecord >= 0 && lastRecord < count && model->value(lastRecord, column).toString() == id)
+        return lastRecord;
+    for (int record = 0; record < count; ++record) {
+        if (model->value(record, column).toString() == id)
+            return record;
+    }
+    return -1;
 }
 
 // Turns a false result into an exception, so a transaction body can fail in a way that differs
@@ -434,12 +454,17 @@
         [&](QString &error) { return m_data.SaveNotePaper(paper, error); });
     if (!stored)
         return;
+    // The grid may have changed while the editor was open, so record is only a hint by now.
+    GridModel *model = m_notePapers->model();
+    const int row = recordOfNotePaper(model, kColID, id, record);
+    // Saved, but no longer listed: there is no row to bring up to date.
+    if (row < 0)
+        return;
     // The collection date and its group stay.
-    GridModel *model = m_notePapers->model();
     model->beginUpdate();
-    model->setValue(record, kColTitle, paper.Title);
-    model->setValue(record, kColContent, paper.Content);
-    model->setValue(record, kColLinkman, TFmItemList::linkmanLine(paper.LinkmanName));
+    model->setValue(row, kColTitle, paper.Title);
+    model->setValue(row, kColContent, paper.Content);
+    model->setValue(row, kColLinkman, TFmItemList::linkmanLine(paper.LinkmanName));
     model->endUpdate();
 }
 
@@ -454,7 +479,9 @@
     // The row's kind goes into info before the read below, which receives info as well. A monthly
     // row holds 2, so AutoKind starts as 2.
     info.AutoKind = quint8(model->value(record, kColAGroupType).toInt());
-    m_data.GetAutoNotePaper(notePaperIdOf(m_autoNotePapers, record), paper, info);
+    // Kept for finding the row again once the editor has closed.
+    const QString id = notePaperIdOf(m_autoNotePapers, record);
+    m_data.GetAutoNotePaper(id, paper, info);
     const bool stored = editInTransaction(
         [&] {
             const auto &edit = itemEditors().autoNotePaper;
@@ -463,15 +490,19 @@
         [&](QString &error) { return m_data.SaveAutoNotePaper(paper, info, error); });
     if (!stored)
         return;
+    // As in EditNotePaper, the row may have moved or gone in the meantime.
+    const int row = recordOfNotePaper(model, kColAID, id, record);
+    if (row < 0)
+        return;
     // The editor may have changed the rule kind: the row moves to its group.
     model->beginUpdate();
     // Group text and kind number change together; if only the text moved, the next edit would
     // start from the old kind. The collection date isn't rewritten and stays as loaded.
-    model->setValue(record, kColATitle, paper.Title);
-    model->setValue(record, kColAContent, paper.Content);
-    model->setValue(record, kColAGroupTitle, CollectBasketRules::GetRuleKindText(info.AutoKind));
-    model->setValue(record, kColAGroupType, int(info.AutoKind));
-    model->setValue(record, kColALinkman, TFmItemList::linkmanLine(paper.LinkmanName));
+    model->setValue(row, kColATitle, paper.Title);
+    model->setValue(row, kColAContent, paper.Content);
+    model->setValue(row, kColAGroupTitle, CollectBasketRules::GetRuleKindText(info.AutoKind));
+    model->setValue(row, kColAGroupType, int(info.AutoKind));
+    model->setValue(row, kColALinkman, TFmItemList::linkmanLine(paper.LinkmanName));
     model->endUpdate();
 }
 
@@ -541,8 +572,14 @@
     if (record < 0)
         return;
     QString error;
-    if (convert(notePaperIdOf(m_notePapers, record), error)) {
-        m_notePapers->model()->deleteRecord(record);
+    const QString id = notePaperIdOf(m_notePapers, record);
+    if (convert(id, error)) {
+        // convert may have had a dialog open, so the row is looked up again. A reload may already
+        // have dropped it, and then nothing is left to remove.
+        GridModel *model = m_notePapers->model();
+        const int row = recordOfNotePaper(model, kColID, id, record);
+        if (row >= 0)
+            model->deleteRecord(row);
         return;
     }
     // False without a text is taken as a cancelled conversion and shows nothing.
@@ -601,19 +638,25 @@
     const int record = m_notePapers->focusedRecord();
     if (record < 0)
         return;
+    // Read before the picker opens: afterwards the same index could belong to another note paper,
+    // and that one would be converted.
+    const QString id = notePaperIdOf(m_notePapers, record);
     QString parentId;
     // No picker, or a cancelled one, ends the command before anything is stored.
     if (!m_pickKnowledge || !m_pickKnowledge(parentId, this))
         return;
     QString knowledgeId;
     QString error;
-    if (!m_data.ConvertNotePaperToKnowledge(notePaperIdOf(m_notePapers, record), parentId, knowledgeId, error)) {
+    if (!m_data.ConvertNotePaperToKnowledge(id, parentId, knowledgeId, error)) {
         showInfo(kSaveFailed.arg(error));
         return;
     }
     // The conversion is complete here, so the row goes before the question is asked. Answering no
-    // only skips the opening.
-    m_notePapers->model()->deleteRecord(record);
+    // only skips the opening. The question is asked even if the row has already gone.
+    GridModel *model = m_notePapers->model();
+    const int row = recordOfNotePaper(model, kColID, id, record);
+    if (row >= 0)
+        model->deleteRecord(row);
     if (!LumaroApplication::messages().question(this, QStringLiteral("是否打开新建的知识")))
         return;
     WaitCursor wait;
